Each file under the program tests can describe just one execution: its "stdin" and "expect" lines pile up into one set, and a later "args" or "mode" line silently replaces the earlier one. Trying the same program with other input or arguments means copying the whole file. Let a program describe several runs, where a "! next run: name" comment begins a further run with its own input, arguments, mode and expectations. Check every run on both the program and its regenerated text, and let failures say which run broke. Programs without that comment must behave as they do now.

DiabasePerilnpsn reads the comment lines of a program into a single TPerilnpsn, and the test builds one command line from it and runs it once on the file as written. That fits a program with one interesting path. It does not fit a program that reads a value and branches on it, because every branch beyond the first needs a copy of the same source in another file.

The cause is in how the lines accumulate. An "expect" line is pushed onto e3odos and each "stdin" line is appended to eisodos, while "args" and "mode" overwrite whatever came before. Nothing in the set of recognised names marks a boundary, so two groups of lines in one file blend into one run that probably matches neither group.

Take a file whose comments are "args: a b", "stdin: 5", "expect: 25", "expect exit: 3", then "next run: a letter", "mode: check", "stdin: x" and "expect stderr: FILE". Today the regular expression does not know "next run", so that line is skipped. The result is one set with the input "5\nx\n", the expected output 25, the error line FILE, the exit code 3 and the command check with the arguments a and b. The first group's run is lost without any complaint about it.

With the boundary recognised, the same file gives two sets. The first has the input "5\n", the output 25, the exit code 3 and the command line run, a, b and the path. The second is named "a letter" and has the input "x\n", no expected output, the error line FILE, the exit code 0 and the command line check and the path.

I make the separator a comment line of the same form as the others, so the parser stays one loop over one regular expression. The reader starts with a vector that already holds one TPerilnpsn, a "next run" line appends another, and all other names write to the last element. A file with no "next run" line therefore still produces exactly one set, filled just as it is today, even when it has no expectation lines at all.

An alternative is to number the names, such as a second "stdin" form for a second run, but then each name needs a variant and the order of the lines stops carrying meaning. Another is to make each run its own test parameter. That would mean parsing the files while the suite is being instantiated, where a bad "expect exit" value makes std::stoi throw before any test starts, and it would repeat the listing comparison for every run. Keeping one test per file avoids both problems.

A new run takes nothing over from the one before it. Inheriting the arguments or the mode would save a line here and there, but then a reader has to scan upwards to know what a run does, and there would be no way to drop an inherited "args" except by writing an empty one. Fresh defaults also keep the rule that the exit code is 0 unless the run itself says otherwise.

The test body needs a split along the same line. Running with the described arguments and input happens once per run, while the check for the .listing file and the check that the regenerated text compiles to itself belong to the program and stay single. So I loop over the runs first and keep each TApotelesma, leave the middle section as it is, and loop again to run the regenerated text and compare each result with the stored one at the same index. For a file with one run, the calls to Ektelese keep their present order.

The present code swaps the path for the second execution by assigning to orismata.back(). With several runs that trick would need one saved argument vector per run, so I build the command line in a small function that takes the run and the path. It puts the command first, the run's own arguments next and the path last, which is the order used now. The comment about replacing back() goes away together with the assignment it explains.

Failure messages name the file, and with several runs that is no longer enough. A SCOPED_TRACE in both loops adds the position of the run, counted from 1, and its name. The position matters because a name may be left empty or repeated, and the first run never has one. The existing message texts stay as they are, and the exit code comparison after the regenerated run, which has no message of its own, gains context from the trace.

One edge case deserves care: lines above the first "next run" always describe a run of their own. If a file opens with that comment, the first run is an empty set that runs the program with no input and expects no output and the exit code 0. I prefer that to guessing, since dropping an empty leading set would also hide a run that really is meant to print nothing. Separately, an existing program that happens to contain a comment of exactly this form would now be split; that is improbable, but it should be checked across the folder. README.md probably describes the comment forms and will want a sentence on this one as well.

The parsing can be pinned down without writing a program in the tested language. A test can put comment lines in a TProswrinosFakelos, read them back and compare the two sets from the example above, including the command line of each. It should show that the exit code 3, the output line and the arguments of the first run do not leak into the second, and that a file without the separator yields a single set. The parameterised test then keeps covering single runs through the programs already in the folder.

@@ -1,5 +1,6 @@
 // Runs every program under tests/programs through the command-line runner and checks the
-// expectations written in its comments (see README.md).
+// expectations written in its comments (see README.md). A "! next run: name" comment ends the
+// expectations of one run and begins those of a further run of the same program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Expectations read from a program's comment lines. It holds the expected output and error lines,
+// Expectations of one run, read from comment lines. It holds the expected output and error lines,
 // the typed input, the extra arguments and the exit code, which stays 0 when no "expect exit" line
 // is given; elegxos picks "check" over "run".
 struct TPerilnpsn {
+    std::string ovoma;  // the text of the "next run" line that began the run; empty for the first
     std::vector<std::string> e3odos, la8n;
     std::string eisodos;
     std::vector<std::string> parametroi;
@@ -49,19 +51,26 @@
     return le3eis;
 }
 
-// Each "stdin" line is added with its own newline. A later "args" or "mode" line replaces an
-// earlier one, and "expect exit" goes through std::stoi, which throws on a value that is not a
-// number.
-TPerilnpsn DiabasePerilnpsn(const fs::path& arxeio)
+// The runs that a program's comments describe, in order: always at least one. A "next run" line
+// begins another, which takes over nothing from the run before it.
+// Each "stdin" line is added with its own newline. Within a run a later "args" or "mode" line
+// replaces an earlier one, and "expect exit" goes through std::stoi, which throws on a value that
+// is not a number.
+std::vector<TPerilnpsn> DiabasePerilnpseis(const fs::path& arxeio)
 {
     // A comment line "! name: value"; one blank after the colon is not part of the value.
-    static const std::regex odngia(R"(^ *! (expect|expect stderr|expect exit|stdin|args|mode): ?(.*)$)");
-    TPerilnpsn p;
+    static const std::regex odngia(R"(^ *! (expect|expect stderr|expect exit|stdin|args|mode|next run): ?(.*)$)");
+    std::vector<TPerilnpsn> perilnpseis(1);
     for (const std::string& grammn : Grammes(DiabaseOlo(arxeio))) {
         std::smatch m;
         if (!std::regex_match(grammn, m, odngia))
             continue;
         const std::string ovoma = m[1], timn = m[2];
+        if (ovoma == "next run") {
+            perilnpseis.emplace_back().ovoma = timn;
+            continue;
+        }
+        TPerilnpsn& p = perilnpseis.back();
         if (ovoma == "expect")
             p.e3odos.push_back(timn);
         else if (ovoma == "expect stderr")
@@ -75,7 +84,16 @@
         else
             p.elegxos = timn == "check";
     }
-    return p;
+    return perilnpseis;
+}
+
+// The command line of a run: its arguments go between the command and the program's path.
+std::vector<std::string> Orismata(const TPerilnpsn& p, const std::string& diadromn)
+{
+    std::vector<std::string> orismata{p.elegxos ? "check" : "run"};
+    orismata.insert(orismata.end(), p.parametroi.begin(), p.parametroi.end());
+    orismata.push_back(diadromn);
+    return orismata;
 }
 
 // Replaces the program's path by "FILE" so that expectations do not depend on where tests run.
@@ -108,18 +126,19 @@
 TEST_P(Programma, TnreiTisProsdokies)
 {
     const fs::path arxeio = GetParam();
-    const TPerilnpsn p = DiabasePerilnpsn(arxeio);
+    const std::vector<TPerilnpsn> perilnpseis = DiabasePerilnpseis(arxeio);
     const std::string diadromn = arxeio.string();
-    // The arguments go between the command and the path. The path is pushed last so that the rerun
-    // below can swap it by replacing back().
-    std::vector<std::string> orismata{p.elegxos ? "check" : "run"};
-    orismata.insert(orismata.end(), p.parametroi.begin(), p.parametroi.end());
-    orismata.push_back(diadromn);
-
-    const TApotelesma a = Ektelese(orismata, p.eisodos);
-    EXPECT_EQ(Grammes(a.e3odos), p.e3odos) << "standard output of " << diadromn;
-    EXPECT_EQ(Grammes(XwrisDiadromn(a.la8n, diadromn)), p.la8n) << "standard error of " << diadromn;
-    EXPECT_EQ(a.kwdikos, p.kwdikos) << "exit code of " << diadromn;
+
+    // The result of each run is kept for the comparison with the regenerated text below.
+    std::vector<TApotelesma> apotelesmata;
+    for (const TPerilnpsn& p : perilnpseis) {
+        SCOPED_TRACE("run " + std::to_string(apotelesmata.size() + 1) + ": " + p.ovoma);
+        const TApotelesma a = Ektelese(Orismata(p, diadromn), p.eisodos);
+        EXPECT_EQ(Grammes(a.e3odos), p.e3odos) << "standard output of " << diadromn;
+        EXPECT_EQ(Grammes(XwrisDiadromn(a.la8n, diadromn)), p.la8n) << "standard error of " << diadromn;
+        EXPECT_EQ(a.kwdikos, p.kwdikos) << "exit code of " << diadromn;
+        apotelesmata.push_back(a);
+    }
 
     fs::path listing = arxeio;
     listing.replace_extension(".listing");
@@ -139,13 +158,16 @@
     const std::string diadromn2 = proswrino.string();
     const TApotelesma ksanaKanoviko = Ektelese({"check", diadromn2}, {});
     EXPECT_EQ(ksanaKanoviko.e3odos, kanoviko.e3odos) << "regenerated text of the regenerated text of " << diadromn;
-    orismata.back() = diadromn2;
-    const TApotelesma ksana = Ektelese(orismata, p.eisodos);
-    EXPECT_EQ(ksana.e3odos, a.e3odos) << "run of the regenerated text of " << diadromn;
-    // Both error texts have their own path turned into FILE, so the messages compare equal
-    // whatever the file is called.
-    EXPECT_EQ(XwrisDiadromn(ksana.la8n, diadromn2), XwrisDiadromn(a.la8n, diadromn)) << "errors of the regenerated text of " << diadromn;
-    EXPECT_EQ(ksana.kwdikos, a.kwdikos);
+    for (std::size_t i = 0; i < perilnpseis.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + perilnpseis[i].ovoma);
+        const TApotelesma& a = apotelesmata[i];
+        const TApotelesma ksana = Ektelese(Orismata(perilnpseis[i], diadromn2), perilnpseis[i].eisodos);
+        EXPECT_EQ(ksana.e3odos, a.e3odos) << "run of the regenerated text of " << diadromn;
+        // Both error texts have their own path turned into FILE, so the messages compare equal
+        // whatever the file is called.
+        EXPECT_EQ(XwrisDiadromn(ksana.la8n, diadromn2), XwrisDiadromn(a.la8n, diadromn)) << "errors of the regenerated text of " << diadromn;
+        EXPECT_EQ(ksana.kwdikos, a.kwdikos);
+    }
     fs::remove(proswrino);
 }
 
@@ -162,4 +184,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ola, Programma, testing::ValuesIn(Programmata()), OvomaDokimns);
 
+TEST(Perilnpseis, NextRunArxizeiAllnEktelesn)
+{
+    const TProswrinosFakelos fakelos;
+    EXPECT_EQ(DiabasePerilnpseis(fakelos.Arxeio("one.txt", "! expect: 1\n")).size(), 1u);
+    const std::vector<TPerilnpsn> p = DiabasePerilnpseis(fakelos.Arxeio("two.txt",
+        "! args: a b\n! stdin: 5\n! expect: 25\n! expect exit: 3\n"
+        "! next run: a letter\n! mode: check\n! stdin: x\n! expect stderr: FILE\n"));
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].ovoma, "");
+    EXPECT_EQ(p[0].eisodos, "5\n");
+    EXPECT_EQ(p[0].e3odos, std::vector<std::string>{"25"});
+    EXPECT_TRUE(p[0].la8n.empty());
+    EXPECT_EQ(p[0].kwdikos, 3);
+    EXPECT_EQ(Orismata(p[0], "F"), (std::vector<std::string>{"run", "a", "b", "F"}));
+    EXPECT_EQ(p[1].ovoma, "a letter");
+    EXPECT_EQ(p[1].eisodos, "x\n");
+    EXPECT_TRUE(p[1].e3odos.empty());
+    EXPECT_EQ(p[1].la8n, std::vector<std::string>{"FILE"});
+    EXPECT_EQ(p[1].kwdikos, 0);
+    EXPECT_EQ(Orismata(p[1], "F"), (std::vector<std::string>{"check", "F"}));
+}
+
 }  // namespace
